The recording tests leave most section borders unchecked. For 17 December 2026 they look at the number of sections and a few fields of the second one, so a wrong first or third section, or a wrong start minute, passes unnoticed. No section query reads channel 1 or the day recorded from 00:00:00 to 23:59:59. Replay starts around the short gap from 10:02:00 to 10:05:00 are untested, as are alarms that fall exactly on a section's first second or on its end. Please have the tests pin these borders, and keep what they check today.

The section query part of MonthsListTheirRecordedDaysAndDaysTheirSections asks about two days on channel 0 of NVR1, the 17th and the 19th. For the 17th it checks that nCount is 3, that the date's byDay is 17, and that the second section has start hour 10, end hour 10 and end minute 2. For the 19th it checks a result of 0 and an nCount of 0. The start and end of the first and third sections are never read, and neither are the second section's start minute and its seconds.

Suppose the reply for the 17th gave its first section as 08:00:00 to 09:30:00 instead of 08:00:00 to 09:00:00. Under the present lines everything still passes, because the count is 3 and the second section is intact. Once the whole day is compared, the first entry reads "08:00:00-09:30:00" where "08:00:00-09:00:00" is expected, and the failure prints both lists.

Comparing a whole day field by field would take six expectations for each section, and a failure would then show one number without its surroundings. I prefer to turn a reply into a list of texts in the notation the world text uses for its times. A small helper, SectionTexts, does this next to the callbacks. It takes the reply, walks nCount entries through ReplaySegments and formats each one with std::snprintf. It still exercises the layout behind the header, since a misplaced entry would produce wrong times.

The format needs a sufficient buffer. wHour is a uint16_t and the minute and second are uint8_t, so even nonsense values give at most five digits for each hour and three for each of the other fields. That makes 27 characters with the separators, plus the terminating zero, so an array of 32 holds any reply without cutting it.

With the helper in place, the two hand-written queries become one table with a row for each channel and day. The 17th on channel 0 keeps its three sections and the 19th keeps its empty reply. The new rows are the 20th on channel 0, which runs to the last second of the day, the 18th on channel 1, and the 18th on channel 0. The last two belong together: the day has a section on one channel and none on the other, so a query that ignored its channel argument would fail on one of them.

I keep the existing checks inside the loop: the call returns 1, the result is 0, nCount matches, and the date carries the day. The date check applies only to days that have sections, because the present lines check the date for the 17th and not for the empty 19th. The platform probably fills the date in an empty reply too, but nothing in these lines settles that, and the purpose here is the sections. nCount is asserted before the texts are compared, so a wrong count stops the test before any entry is read.

The replay start test already covers the section from 08:00:00 to 09:00:00 on both sides, but inside the second section it has only 10:01:00. The gap from 10:02:00 to 10:05:00 is the interesting spot, because it is short and has a section on either side. I add 10:01:59, which must start, 10:02:00 and 10:04:59, which must be refused with 60, and 10:05:00, which must start again. The values follow from the rule that the existing cases set, namely that 08:00:00 replays and 09:00:00 does not.

These starts need no new code in the loop. A successful row is also checked for the second of the day in its start report, which is 36119 for 10:01:59 and 36300 for 10:05:00. An implementation that merged sections across a gap of three minutes would pass the present rows and fail the new ones.

The alarm test has a subtler weakness. AL1 lies at 14:00:30, and 14:00:30 is also the time passed with every request. Its expected start report, 14u * 3600 + 30 or 50430, therefore comes out the same whether the replay uses the alarm's time or the argument. AL2 shows that the alarm's time decides a refusal, but no row shows that it decides where a successful replay begins.

An alarm at 14:00:00 on channel 1 closes that hole and tests a border at the same time. It stands on the first second of the section, so it must replay, and its start report must carry 50400. If the platform reported the passed time instead, the value would be 50430 and the test would fail. A second alarm at 14:10:00 stands on the section's end and must be refused with 60, like a device replay that starts at a section's end.

For this the case table needs one more column, the expected second of the day, and the fixed 14u * 3600 + 30 in the loop gives way to it. Rows without a device hold 0 there, and the value is never read for them because the check sits under the c.device condition. I could change the passed time instead of adding an alarm, but if it left channel 1's section, AL2 would lose its point, since its refusal is meaningful precisely because 14:00:30 is recorded on channel 1.

The two alarms go into the shared world under the keys AL3 and AL4, in the same form as AL1, and the comment above the world has to mention them because it explains where each alarm lies. The recordings themselves stay as they are, so the expected days and sections derived from them do not move. I expect all the new rows to hold with the platform as it stands, since each repeats a rule that the tests already state, but the start report at 14:00:00 is the one to watch when the tests are first run.

@@ -45,7 +45,8 @@
 }
 
 // NVR1 has two channels, addressed as 0 and 1. AL1 at 14:00:30 lies inside channel 1's section of
-// that day, while no section covers AL2 at 13:00:00. CAM2 has no recordings entry at all, which is
+// that day, while no section covers AL2 at 13:00:00. AL3 and AL4 stand on the borders of channel
+// 1's section, its first second 14:00:00 and its end 14:10:00. CAM2 has no recordings entry at all, which is
 // a different case from a day without sections. The tests' expected numbers derive from these
 // times, so change both together.
 std::string World() {
@@ -58,7 +59,11 @@
     { "device": "NVR1", "channel": 1, "key": "AL1", "time": )" +
            std::to_string(LocalSeconds(2026, 12, 18, 14, 0, 30)) + R"( },
     { "device": "NVR1", "key": "AL2", "time": )" +
-           std::to_string(LocalSeconds(2026, 12, 18, 13, 0, 0)) + R"( }
+           std::to_string(LocalSeconds(2026, 12, 18, 13, 0, 0)) + R"( },
+    { "device": "NVR1", "channel": 1, "key": "AL3", "time": )" +
+           std::to_string(LocalSeconds(2026, 12, 18, 14, 0, 0)) + R"( },
+    { "device": "NVR1", "channel": 1, "key": "AL4", "time": )" +
+           std::to_string(LocalSeconds(2026, 12, 18, 14, 10, 0)) + R"( }
   ],
   "recordings": [
     { "device": "NVR1", "channel": 0, "date": "2026-12-17",
@@ -114,6 +119,20 @@
     static_cast<Reports*>(user)->Add(result, 0, reinterpret_cast<const uint8_t*>(reply), size);
 }
 void CALLBACK OnReplay(int result, unsigned int seconds, void* user) { static_cast<Reports*>(user)->Add(result, seconds); }
+
+// Writes a reply's sections as texts such as "08:00:00-09:00:00", in the order of the reply, so
+// that a test compares a whole day at once and a failure prints both lists.
+std::vector<std::string> SectionTexts(const _REPLAY_TIMELINE_RES* reply) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < reply->nCount; ++i) {
+        const _REPLAY_SEGMENT& section = ReplaySegments(reply)[i];
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d", section.start.wHour, section.start.byMinute,
+                      section.start.bySecond, section.end.wHour, section.end.byMinute, section.end.bySecond);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // A replay or download is over once its latest report has a non-zero result: 1 for a normal end,
 // other values such as 60 or -1 for a failure. Progress reports carry 0 and keep the wait going.
@@ -196,29 +215,34 @@
         }
     }
 
-    Reports sections;
-    _REPLAYDATE day{2026, 12, 17};
-    ASSERT_EQ(IPNC_GetRecordDateTimeInfo(OnSections, "NVR1", 0, &day, 0, &sections, 0), 1);
-    ASSERT_TRUE(sections.WaitFor([](const auto& items) { return !items.empty(); }));
-    ASSERT_EQ(sections.items[0].first, 0);
-    const auto* reply = reinterpret_cast<const _REPLAY_TIMELINE_RES*>(sections.records[0].data());
-    ASSERT_EQ(reply->nCount, 3);
-    EXPECT_EQ(reply->date.byDay, 17);
-    // Reading the second of three sections also shows that the entries behind the header are laid
-    // out where ReplaySegments expects them.
-    const _REPLAY_SEGMENT& second = ReplaySegments(reply)[1];
-    EXPECT_EQ(second.start.wHour, 10);
-    EXPECT_EQ(second.end.wHour, 10);
-    EXPECT_EQ(second.end.byMinute, 2);
-
-    // The 19th lies between two recorded days, the 17th and the 20th. The reply still arrives as a
-    // full record, with nCount 0.
-    Reports empty;
-    _REPLAYDATE other{2026, 12, 19};
-    ASSERT_EQ(IPNC_GetRecordDateTimeInfo(OnSections, "NVR1", 0, &other, 0, &empty, 0), 1);
-    ASSERT_TRUE(empty.WaitFor([](const auto& items) { return !items.empty(); }));
-    EXPECT_EQ(empty.items[0].first, 0);
-    EXPECT_EQ(reinterpret_cast<const _REPLAY_TIMELINE_RES*>(empty.records[0].data())->nCount, 0);
+    struct DayCase {
+        int channel;
+        int day;  // of December 2026
+        std::vector<std::string> sections;
+    };
+    // The 18th is recorded on channel 1 only, and the 19th lies between two recorded days. Where
+    // nothing is recorded, the reply still arrives as a full record, with nCount 0.
+    const DayCase dayCases[] = {
+        {0, 17, {"08:00:00-09:00:00", "10:00:00-10:02:00", "10:05:00-10:06:00"}},
+        {0, 20, {"00:00:00-23:59:59"}},
+        {1, 18, {"14:00:00-14:10:00"}},
+        {0, 18, {}},
+        {0, 19, {}},
+    };
+    for (const DayCase& c : dayCases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", day " + std::to_string(c.day));
+        Reports sections;
+        _REPLAYDATE day{2026, 12, static_cast<uint8_t>(c.day)};
+        ASSERT_EQ(IPNC_GetRecordDateTimeInfo(OnSections, "NVR1", c.channel, &day, 0, &sections, 0), 1);
+        ASSERT_TRUE(sections.WaitFor([](const auto& items) { return !items.empty(); }));
+        ASSERT_EQ(sections.items[0].first, 0);
+        const auto* reply = reinterpret_cast<const _REPLAY_TIMELINE_RES*>(sections.records[0].data());
+        ASSERT_EQ(reply->nCount, static_cast<int>(c.sections.size()));
+        EXPECT_EQ(SectionTexts(reply), c.sections);
+        if (!c.sections.empty()) {
+            EXPECT_EQ(reply->date.byDay, c.day);
+        }
+    }
 }
 
 // A section includes its first second and excludes its end: 08:00:00 and 08:59:59 replay, 07:59:59
@@ -236,6 +260,8 @@
     const Case cases[] = {
         {"NVR1", 0, {7, 59, 59}, 60}, {"NVR1", 0, {8, 0, 0}, 0},  {"NVR1", 0, {8, 59, 59}, 0},
         {"NVR1", 0, {9, 0, 0}, 60},   {"NVR1", 0, {10, 1, 0}, 0}, {"NVR1", 1, {8, 30, 0}, 60},
+        {"NVR1", 0, {10, 1, 59}, 0},  {"NVR1", 0, {10, 2, 0}, 60}, {"NVR1", 0, {10, 4, 59}, 60},
+        {"NVR1", 0, {10, 5, 0}, 0},  // with the row above: both borders of the gap after 10:02:00
         {"CAM2", 0, {3, 0, 0}, 0},  // nothing listed for it: any time replays
     };
     _REPLAYDATE date{2026, 12, 17};
@@ -262,15 +288,20 @@
 
 // The channel passed is 0 for each case, yet AL1 has to replay channel 1. AL2 is refused although
 // the time passed, 14:00:30, is a recorded one on channel 1: what counts is the alarm's own
-// 13:00:00. An unknown key gives 17, as an unknown device does.
+// 13:00:00. AL3 starts at its own 14:00:00 and not at the time passed, and AL4 at 14:10:00 is
+// refused because a section excludes its end. An unknown key gives 17, as an unknown device does.
 TEST_F(PembrookRecordings, AnAlarmReplayTakesDeviceChannelAndTimeFromTheAlarmLog) {
     struct Case {
         const char* alarm;
         int result;
         const char* device;
         int channel;
-    };
-    const Case cases[] = {{"AL1", 0, "NVR1", 1}, {"AL2", 60, nullptr, 0}, {"NOPE", 17, nullptr, 0}};
+        unsigned second;  // of the day, in the start report
+    };
+    const Case cases[] = {
+        {"AL1", 0, "NVR1", 1, 14 * 3600 + 30}, {"AL2", 60, nullptr, 0, 0},  {"AL3", 0, "NVR1", 1, 14 * 3600},
+        {"AL4", 60, nullptr, 0, 0},            {"NOPE", 17, nullptr, 0, 0},
+    };
     for (const Case& c : cases) {
         Reports reports;
         _REPLAYDATE date{2026, 12, 18};
@@ -282,7 +313,7 @@
         // A null device marks the cases in which no replay starts, so there is no state to look
         // up.
         if (c.device) {
-            EXPECT_EQ(reports.items[0].second, 14u * 3600 + 30);
+            EXPECT_EQ(reports.items[0].second, c.second) << c.alarm;
             // Looked up by the alarm's device and channel while the replay is still open, so it
             // has to come before the stop.
             pembrook::ReplayState state;
